In the Worker tests, an assertion that fails while the worker loop is still running on its thread brings down the whole test program, so later tests do not run. Such a failure should count against that one test, with the worker stopped before its sockets are closed.

StopMarkClosesConnectionsWithoutCallbacks starts main_poll on a local std::thread and joins it only after the stop mark and the wake byte. Before that point stands ASSERT_TRUE(backlog_empties(listener_)), and a failing ASSERT_TRUE returns from the test body at once. The local thread is then destroyed while still joinable, and the std::thread destructor calls std::terminate. The process aborts, TearDown does not run, and the tests that would follow are lost along with the one that failed.

Turning the assertion into an EXPECT would avoid the early return, but the test would then go on checking connections that the worker may not have accepted yet. Detaching the thread would be worse, because main_poll would go on polling descriptors that the fixture is about to close. The fixture already owns the listener and the control pair, so it should own the thread as well. The stop sequence then goes into one function that both the test and TearDown call. It keeps the present order: g_lstn becomes NO_SOCKET before the byte is sent, because main_poll tests g_lstn before each pass and a woken worker has to find the mark set.

TearDown has to stop the worker before WorkerSockets::TearDown, which closes the sockets. After a normal run the thread is already joined, so joinable() is false and the second call does nothing. The same holds when the set-up fails before any thread exists. The join has no time limit, so a worker stuck inside a handler would still hold up the test, just as it does at the present join.

Take the case where backlog_empties returns false. At present the assertion is recorded, the body returns, and std::terminate ends the process. With the thread in the fixture, the assertion is recorded, TearDown sets the mark, sends the byte and joins, and the next test starts. When backlog_empties returns true, the stop happens at the same point as before, so the checks on kept and idle see the same closed connections. The existing test covers that path. The failing path could be checked by hand by forcing the assertion to fail, since a permanent test for it would have to fail on purpose.

@@ -609,17 +609,31 @@
 
     void TearDown() override
     {
+        stop_worker();  // still running if an assertion ended the test early
         g_lstn = NO_SOCKET;
         g_ctrl = NO_SOCKET;
         WorkerSockets::TearDown();
     }
+
+    // Sets the stop mark, wakes the worker and waits until its thread has
+    // ended; does nothing when no worker is running.
+    void stop_worker()
+    {
+        if (!worker_.joinable())
+            return;
+        g_lstn = NO_SOCKET;  // before the wake byte: a woken worker must see it
+        send(control_[1], "", 1, 0);
+        worker_.join();
+    }
+
+    std::thread worker_;  // started by the test, joined by stop_worker
 };
 
 // At the stop mark and the wake byte the worker closes every connection it
 // holds, whatever its state, without a reply and without a callback.
 TEST_F(Worker, StopMarkClosesConnectionsWithoutCallbacks)
 {
-    std::thread worker(main_poll, nullptr);
+    worker_ = std::thread(main_poll, nullptr);
 
     SOCKET kept = connect_client();
     send_text(kept, "GET /kept HTTP/1.1\r\n\r\n");
@@ -632,9 +646,7 @@
     SOCKET idle = connect_client();
     ASSERT_TRUE(backlog_empties(listener_));
 
-    g_lstn = NO_SOCKET;
-    send(control_[1], "", 1, 0);
-    worker.join();
+    stop_worker();
 
     EXPECT_EQ(read_to_end(kept), "");
     EXPECT_EQ(read_to_end(idle), "");
